The reading of the 1NT bidder's calls in a Lebensohl auction is hard to follow and easy to break. His first rebid is one long ladder whose outcome depends on the order of overlapping tests, with the same endings written several times. The rule for a major in answer to a cue bid exists in two copies, and so does the condition for raising partner's suit. Please restructure this so that the rebid reads by what partner did and each of those rules is stated once. The meaning, codes and forcing flag given to each call must stay exactly as today.

I start with the 1NT bidder's first rebid, because that is where the structure hurts most. After the 3NT case, mOpenersRebid tests the interference bid, then m_OneLongSuit three times in a row, then partner's double, and then partner's three-level suit a second time. Two of those branches return mRaiseRule(), and three places end in mShowCall() followed by a plain mSet(). To learn what a call means after a given call of partner, one has to work out which earlier tests have already fallen through.

The ladder hides one real dependency on order. The bare m_OneLongSuit branch stands before the test for partner's double, so the rule that gives 3NT a minimum of 24 - m_h applies only when the interferer does not have one long suit. Nothing in the double branch says so. Anyone who moved that branch up a few lines would change readings without noticing.

The second weakness is duplication between the two answers to a cue bid. In mAfterPartnersCueBid and in mOpenersSecondRebid, a major at its cheapest level gives four cards, sets m_forcing when the level is 3, and carries MC_NEW_SUIT. Both functions then end with the same choice between MC_NOTRUMP and MC_NONE. The copies agree today, but a correction to one would leave the direct and the slow cue bid answered differently.

The two functions are not identical, though. After the direct cue bid, a minor at its cheapest level is a preference with three cards, while the second rebid has no such case: a minor there gets only mShowCall() and MC_NONE. I therefore share only the common part and leave the preference in mAfterPartnersCueBid, ahead of the shared rule. Having mOpenersSecondRebid simply call mAfterPartnersCueBid would be shorter, but it would give those minors a length and a code they do not have now.

For the shared part I use a function in the unnamed namespace, not a new member. The class is declared in Reading.h, which other source files of the chart include, and a rule used only by this file's functions does not justify widening that declaration. The function takes the call, whether it is the cheapest in its strain, the meaning builder and the result record, and it gives back the meaning code. EEnd is private to CLebenReading, so returning an int and letting the member pass it to mSet also avoids an access problem.

The recognition of the cue bid itself is shared in the same way. One function tests positively for m_OneLongSuit and BID(3, m_InterfererSuit), while the other tests the negation of the same pair. A small predicate, IsCueBidInLongSuit, serves both. It must check m_OneLongSuit first, because BID throws for a strain above 4 and m_InterfererSuit may be NO_SUIT, which is 5. The short-circuit keeps the call to BID behind that check, as it is now.

With the predicate in place, the first rebid can be grouped by partner's call. For interference up to 2NT there are three special cases: the cue bid, another suit at the three level, and a double when the interferer has no single long suit. Everything else, including interference above 2NT, reaches the one ending that shows the strain. The cue bid must be tested before the three-level suit, since it is itself such a suit. Once it is out of the way, the two existing routes to mRaiseRule() are a single test, because whether the interferer has one long suit makes no difference there.

The relay belongs in the same grouping. Today a combined test catches 3C after 2NT, and a second test mixes partner's 2NT with pass and redouble. I put both outcomes of the relay under one test of partner's call: anything but 3C is left empty, and 3C is marked forcing with MC_LEBENSOHL_PUPPET. The double is still read before that, so a double after the relay keeps its penalty code.

In mRaiseRule the raise is written once for a major and once for a minor, with the same condition, length, shown strain and code. The minor only adds mTpMin(28 - m_t) and the forcing flag up to 4D. A single raise branch with the minor's extras inside says that directly. It relies on partner's call being a suit bid, and mOpenersRebid calls mRaiseRule() only after IsThreeLevelSuit(partner) holds, so p is one of the four suits there.

A concrete case for the double: the interference is 2D, partner doubles, m_h is 9, and the 1NT bidder bids 3NT. If the interferer has not shown one long suit, the present lines give notrump shown, an HCP minimum of 15 and MC_NOTRUMP. If he has, they call mShowCall() and set no code and no HCP bound. Under the new lines the first situation enters the double branch with the same 15, and the second fails the explicit !s.m_OneLongSuit test and falls through to the same mShowCall() and mSet().

A case for the cue bid: the interferer has one long suit, hearts, partner's last call is 3H, and the 1NT bidder bids 3S as his cheapest spade bid. Both present copies give at least four spades, m_forcing true and MC_NEW_SUIT, which is 2. The shared rule gives the same in both auctions. If 4S is the cheapest spade bid instead, the length and the code are the same, but m_forcing is false because the level is 4.

A case for the raise: partner's suit is 3D, m_t is 10, and 4D is the cheapest diamond bid. The present minor branch asks for three diamonds and 18 total points, shows diamonds and sets m_forcing, since 4D is not above FOUR_DIAMONDS. The merged branch writes the same bounds, only in a different order. The order does not matter, because each builder method used there stores one separate field. For partner's 3S raised to 4S, no total-point bound is written and m_forcing is left untouched, as before.

The comment above mOpenersRebid needs attention too. It says that partner's double stands for penalty, while the code below it reads the 1NT bidder's own double that way. I replace it with an account of the cases by partner's call, including the condition on the double that is only implied at present. The comments above the cue-bid answers and the raise rule still describe what those functions do.

Since no reading may change, tests should pin the boundaries where the old order mattered. I would cover partner's double with and without one long suit, a three-level suit with and without one long suit, interference at 2NT and just above it, and the relay answered by 3C, by another bid and by a double. For the cue bids, the pair worth checking is a minor at its cheapest level after the direct and after the slow one, because that is the difference the shared rule must not blur. Interpretation.cpp calls these readings as members without arguments, and their signatures stay as they are.

@@ -15,10 +15,37 @@
     return call >= THREE_CLUBS && call <= THREE_SPADES;
 }
 
+// Partner's call is the three-level cue bid in the interferer's one long
+// suit.
+bool IsCueBidInLongSuit(const CLebenSnapshot& snapshot, const TCall& partner)
+{
+    return snapshot.m_OneLongSuit && partner == BID(3, snapshot.m_InterfererSuit);
+}
+
+// What the 1NT bidder's answers to the direct and to the slow cue bid have
+// in common: a major at its cheapest shows four cards and is forcing at the
+// three level, notrump is natural. Writes the length and the forcing flag
+// and gives the call's meaning code.
+int ReadCueBidAnswer(const TCall& call, bool isCheapest, CMeaningBuilder& meaning, CEngineCallInfo& result)
+{
+    const TStrain strain = StrainOf(call);
+    if (isCheapest && IsMajor(strain)) {
+        meaning.mLengthMin(strain, 4);
+        result.m_forcing = LevelOf(call) == 3;
+        return MC_NEW_SUIT;
+    }
+    return strain == NOTRUMP ? MC_NOTRUMP : MC_NONE;
+}
+
 } // namespace
 
-// Partner's double stands for penalty; partner's relay forces 3C, which
-// says nothing of the hand.
+// The 1NT bidder's double is for penalty; his other calls are read by what
+// partner did. The 2NT relay forces 3C, which says nothing of the hand.
+// After 3NT a suit at the four level is a preference. Over interference up
+// to 2NT the cue bid in the one long suit and the other suits at the three
+// level have rules of their own; after a double 3NT shows the rest of 24
+// HCP and other bids say nothing, unless the interferer has one long suit.
+// In all other cases a bid shows its strain and no more.
 CLebenReading::EEnd CLebenReading::mOpenersRebid()
 {
     const CLebenSnapshot& s = m_snapshot;
@@ -26,11 +53,13 @@
     const TCall partner = s.m_callBack2;
     if (c == DOUBLE)
         return mEmpty(MC_PENALTY_DOUBLE, EXPLAIN_FOR_PENALTY);
-    if (partner == TWO_NOTRUMP && c == THREE_CLUBS) {
+    if (partner == TWO_NOTRUMP) {
+        if (c != THREE_CLUBS)
+            return mEmpty();
         m_result.m_forcing = true;
         return mEmpty(MC_LEBENSOHL_PUPPET, EXPLAIN_LEBENSOHL_PUPPET_RESPONSE);
     }
-    if (partner == TWO_NOTRUMP || c == PASS || c == REDOUBLE)
+    if (c == PASS || c == REDOUBLE)
         return mEmpty();
     if (partner == THREE_NOTRUMP) {
         mShowCall();
@@ -40,26 +69,18 @@
         }
         return mSet();
     }
-    if (s.m_InterferenceBid > TWO_NOTRUMP) {
-        mShowCall();
-        return mSet();
+    if (s.m_InterferenceBid <= TWO_NOTRUMP) {
+        if (IsCueBidInLongSuit(s, partner))
+            return mAfterPartnersCueBid();
+        if (IsThreeLevelSuit(partner))
+            return mRaiseRule();
+        if (partner == DOUBLE && !s.m_OneLongSuit) {
+            if (c != THREE_NOTRUMP)
+                return mSet();
+            m_meaning.mShows(NOTRUMP).mHcpMin(24 - m_h);
+            return mSet(MC_NOTRUMP);
+        }
     }
-    if (s.m_OneLongSuit && partner == BID(3, s.m_InterfererSuit))
-        return mAfterPartnersCueBid();
-    if (s.m_OneLongSuit && IsThreeLevelSuit(partner))
-        return mRaiseRule();
-    if (s.m_OneLongSuit) {
-        mShowCall();
-        return mSet();
-    }
-    if (partner == DOUBLE) {
-        if (c != THREE_NOTRUMP)
-            return mSet();
-        m_meaning.mShows(NOTRUMP).mHcpMin(24 - m_h);
-        return mSet(MC_NOTRUMP);
-    }
-    if (IsThreeLevelSuit(partner))
-        return mRaiseRule();
     mShowCall();
     return mSet();
 }
@@ -73,12 +94,7 @@
         m_meaning.mLengthMin(m_strain, 3);
         return mSet(MC_PREFERENCE);
     }
-    if (mIsCheapestInItsStrain() && IsMajor(m_strain)) {
-        m_meaning.mLengthMin(m_strain, 4);
-        m_result.m_forcing = LevelOf(m_call) == 3;
-        return mSet(MC_NEW_SUIT);
-    }
-    return mSet(m_strain == NOTRUMP ? MC_NOTRUMP : MC_NONE);
+    return mSet(ReadCueBidAnswer(m_call, mIsCheapestInItsStrain(), m_meaning, m_result));
 }
 
 // Partner's forcing suit at the three level: raised with three cards (a
@@ -88,13 +104,12 @@
 CLebenReading::EEnd CLebenReading::mRaiseRule()
 {
     const TStrain p = StrainOf(m_snapshot.m_callBack2);
-    if (mIsCheapestInItsStrain() && m_strain == p && IsMajor(p)) {
+    if (mIsCheapestInItsStrain() && m_strain == p) {
         m_meaning.mLengthMin(p, 3).mShows(p);
-        return mSet(MC_RAISE);
-    }
-    if (mIsCheapestInItsStrain() && m_strain == p && IsMinor(p)) {
-        m_meaning.mLengthMin(p, 3).mTpMin(28 - m_t).mShows(p);
-        m_result.m_forcing = m_call <= FOUR_DIAMONDS;
+        if (IsMinor(p)) {
+            m_meaning.mTpMin(28 - m_t);
+            m_result.m_forcing = m_call <= FOUR_DIAMONDS;
+        }
         return mSet(MC_RAISE);
     }
     if (m_call == THREE_NOTRUMP) {
@@ -160,18 +175,12 @@
 // its cheapest shows four cards.
 CLebenReading::EEnd CLebenReading::mOpenersSecondRebid()
 {
-    const CLebenSnapshot& s = m_snapshot;
-    if (!s.m_OneLongSuit || s.m_callBack2 != BID(3, s.m_InterfererSuit))
+    if (!IsCueBidInLongSuit(m_snapshot, m_snapshot.m_callBack2))
         return mSet();
     if (m_call == DOUBLE)
         return mSet(MC_PENALTY_DOUBLE, EXPLAIN_FOR_PENALTY);
     if (m_call == PASS || m_call == REDOUBLE)
         return mEmpty();
     mShowCall();
-    if (mIsCheapestInItsStrain() && IsMajor(m_strain)) {
-        m_meaning.mLengthMin(m_strain, 4);
-        m_result.m_forcing = LevelOf(m_call) == 3;
-        return mSet(MC_NEW_SUIT);
-    }
-    return mSet(m_strain == NOTRUMP ? MC_NOTRUMP : MC_NONE);
+    return mSet(ReadCueBidAnswer(m_call, mIsCheapestInItsStrain(), m_meaning, m_result));
 }
